When week numbers are switched on (Kalenderwochen), the year sheet gives the ISO week only on Mondays. The days before a month's first Monday show none, and the month heading has just the month name and year. Please show each month's first and last ISO week, centred directly under its heading, for example "KW 9-13" for March 2024. The weeks should follow the days in order, so January 2021 reads "KW 53-4". Months without any ISO week, before the Gregorian calendar, get no such text. With the setting off, the sheet must look exactly as it does today.

The heading of a month box is one centred text, Kopf, made of the month name, two blanks and the year, drawn two pixels below the top of the box. It does not look at Einstellung.Kalenderwochen. That setting puts the ISO week on every Monday's line, so a reader who wants the week of a day before the first Monday has to go to the previous month's box, or to last year's sheet for the first days of January.

March 2024 shows the gap. The 1st is a Friday and the first Monday is the 4th, so the first three days belong to week 9 and nothing in the March box says so. Today the heading area holds only "März  2024". With the month's range it also holds "KW 9-13", because 31 March is the Sunday of week 13. The first number settles the days before the first Monday.

There is already room for this. Day 1 starts two rows below the top of the box, and the heading takes roughly the first of those rows. I therefore use the second row and leave the division of MonatsHoehe by 34 alone, so no day row moves. Appending the range to Kopf would be shorter, but it would make the longest headings wider and shift every centred heading as soon as the setting is on. Writing the week into the first day's row would compete with the day's own content. The comment on the row count should say what the second row is for, and the description at the top of the file should mention the weeks too.

The two texts come close vertically. With a Zeilenhoehe of 30 and a box starting at 0, the heading starts at 2 and the week text at 30, while day 1 starts at 60. A heading about one row high therefore reaches to about 32 and overlaps the week text by two pixels. If TextOut paints its background, the text drawn second wins there. I draw the weeks first and the heading after them, so a descender in the heading is not clipped. What may be covered is only the top edge of the week text, which is probably empty leading.

For the range I walk through the days of the month, take the first week that is not 0 as the start and the latest one as the end. Asking only for the 1st and the last day would be enough for nearly every month, but not for October 1582. KalenderWoche returns 0 for a Julian date, so the 1st of that month has no week although its later days do. The walk skips the dates that Kalenderluecke reports, as they do not exist on the sheet, and the range then starts with the 15th. A month that is Julian throughout gives an empty text, and nothing is drawn for it.

The range follows the days and is not sorted by number. 1 January 2021 lies in week 53 of the previous ISO year and 31 January in week 4, so the text is "KW 53-4". December 2024 gives "KW 48-1", because its last two days already belong to week 1. A minimum and maximum would turn January 2021 into 1 to 53, which is wrong for a single month. The very last days of the year 65535 still have to be checked, since KalenderWoche might raise ERangeError there if it steps beyond the end of the date range.

Both texts need the same centring, so I move that expression into a small file-local helper that the heading uses as well. The arithmetic is the same, and the heading keeps its position to the pixel. The separator is a plain ASCII hyphen, because the program's texts are 8-bit strings and I do not want to depend on an encoding here.

A test with a recording canvas should pin down March 2024, January 2021 and December 2024 with the setting on, including the vertical position one Zeilenhoehe below the top of the box. It should also cover a month before October 1582 with no week text, October 1582 itself with a range starting at the week of the 15th, and a sheet with the setting off, where no text starting with "KW " appears under any heading.

@@ -1,7 +1,8 @@
 /*
  * Draws the year sheet as twelve month boxes, two rows of six, on the canvas it is given, so the
  * same layout serves different sizes and devices. The background comes first, then for each month
- * its frame, heading and day rows. Each row gets its mark, number and weekday here;
+ * its frame, heading and day rows, and with Kalenderwochen the month's ISO weeks below the
+ * heading. Each row gets its mark, number and weekday here;
  * TageszeileFuellen adds the content, and a line closes the row.
  */
 #include "shell/Jahresblatt.h"
@@ -22,11 +23,40 @@
            (Einstellung.MarkFeiertage && IstFeiertag(Datum, Einstellung.Region));
 }
 
+namespace {
+
+// Text centred between x0 and x1, with its top at y.
+void TextMittig(Canvas& Leinwand, int32_t x0, int32_t x1, int32_t y, const std::string& Text) {
+    Leinwand.TextOut(x0 + ((x1 - x0) - Leinwand.TextWidth(Text)) / 2, y, Text);
+}
+
+// The ISO weeks of the month's first and last day, «KW 9-13». They follow the days, not the
+// numbers: January 2021 is «KW 53-4». Julian days have no week (0), so October 1582 starts with
+// the week of the 15th, and a month before it gives an empty text.
+std::string MonatsWochen(uint16_t Jahr, int32_t Monat) {
+    int32_t Erste = 0;
+    int32_t Letzte = 0;
+    for (int32_t Tag = 1;; ++Tag) {
+        const DatumTyp Datum{static_cast<uint8_t>(Tag), static_cast<uint8_t>(Monat), Jahr};
+        if (Tag > TageImMonat(Datum)) break;
+        if (Kalenderluecke(Datum)) continue;
+        const int32_t Woche = KalenderWoche(Datum);
+        if (Woche == 0) continue;
+        if (Erste == 0) Erste = Woche;
+        Letzte = Woche;
+    }
+    if (Erste == 0) return "";
+    return "KW " + CnvIntToStr(Erste) + "-" + CnvIntToStr(Letzte);
+}
+
+}  // namespace
+
 void JahresblattZeichnen(Canvas& Leinwand, int32_t Breite, int32_t Hoehe, const EinstellTyp& Einstellung,
                          const MondSymbole& Symbole) {
     const int32_t MonatsBreite = Breite / 6;
     const int32_t MonatsHoehe = Hoehe / 2;
-    // Day 1 starts two rows down, below the heading, so 31 days need 33 rows and one is spare.
+    // Day 1 starts two rows down, below the heading and the row for the month's weeks (empty
+    // without Kalenderwochen), so 31 days need 33 rows and one is spare.
     // With Hoehe 2040 a month is 1020 high and a row 30; day 31 starts at 960.
     const int32_t Zeilenhoehe = MonatsHoehe / 34;
     SonnenProtokollStart();  // the trace holds this sheet's sunsets only
@@ -48,7 +78,13 @@
         Leinwand.SetPenColor(FarbeSchwarz);
         Leinwand.Rectangle(x0, y0, checked_add(x1, 1), checked_add(y1, 1));
         const std::string Kopf = Monatsnamen[Monat] + "  " + CnvIntToStr(Einstellung.Jahr);
-        Leinwand.TextOut(x0 + ((x1 - x0) - Leinwand.TextWidth(Kopf)) / 2, checked_add(y0, 2), Kopf);
+        // The weeks come before the heading, which reaches a little into their row and must stay
+        // on top.
+        if (Einstellung.Kalenderwochen) {
+            const std::string Wochen = MonatsWochen(Jahr, Monat);
+            if (!Wochen.empty()) TextMittig(Leinwand, x0, x1, checked_add(y0, Zeilenhoehe), Wochen);
+        }
+        TextMittig(Leinwand, x0, x1, checked_add(y0, 2), Kopf);
 
         // Multiplied before dividing to lose less: 9 percent of 250 is 22, while 250 / 100 * 9
         // would give 18.
